The test that guards the audio callback against heap use leaves out situations a host creates all the time. All MIDI events sit at sample 0, and only short channel messages are sent. No preset is ever loaded between blocks, and parameters take random values that practically never land on the ends of their ranges. An allocation in any of these paths would go unnoticed. At all four rates, please also cover events throughout the block, polyphonic aftertouch, program changes, system-exclusive messages, whole-state replacement between blocks, and both ends of the range for the fixture's parameters.

The loop plays three roles between calls of `processBlock`: it moves parameters and settings like an editor, it sends stop and render changes like a host, and it builds a `juce::MidiBuffer`. The comment above the parameter moves says "as host, editor and presets would", yet nothing there loads a preset. The individual moves are well spread, but a preset load replaces the whole tree at once, which is a different path. That is the largest gap, and the MIDI and the parameter ends are the other two.

For the preset load I use `replaceStateTree`, which the processor documents as the entry for a host's restore and a preset load. Writing every property in a loop would only repeat the parameter moves. Reading a preset file would add file handling that has no bearing on the callback. The load runs before the allocation check is armed, so whatever it allocates itself is not counted. Only its effect on the next `processBlock` is measured.

A load needs a state that differs from the present one, or it changes little. I start with `copyState` on the freshly prepared instance. At each load the present state is copied, the stored one goes in, and the copy is stored for the next load. The first load, at block 11, therefore returns the engine to its starting state. The second, at block 42, brings back what the parameters were at block 11. `copyState` returns a deep copy, so the stored tree does not change along with the live one.

A loaded state carries its own `mpemode`. At present the random moves skip that parameter, and the comment beside the skip says it changes only at `block % 29`, together with `setMpeMode`. With preset loads that is no longer true, so the comment has to name both places. The load also calls `setMpeMode`, which keeps the parameter and the engine's mode paired as before. It calls `applyAllParameters` as well, which is handed to the audio thread in the same way and which the loop never calls today.

The reference `root` needs a second look, because the loop keeps writing settings through it after a load. It refers to the `state` member of the value tree state, not to a copy of the tree. When the member is pointed at the new tree, later `setProperty` calls reach that tree. Keeping a `juce::ValueTree` by value would have been wrong here, since it would go on writing to the replaced tree.

The random moves draw from `std::uniform_real_distribution<float> (0.0f, 1.0f)`, whose range is half open: 1 is not part of it, and exactly 0 comes up only by chance. The ends are where special cases tend to live, such as a mix that is fully dry or a depth of zero. Drawing more random values would not fix that, so I add a walk through the fixture in table order that sets exact end values.

The walk moves four parameters per block. Its step number is `4 * block + i`; the remainder by the table size picks the row, and the quotient picks the end. Blocks 0 to 85 take steps 0 to 343 and set each row to 0. At block 86 the step is 344, so the walk is back at the first row and sets it to 1. Block 171 finishes the second pass with step 687. The 1200 steps of one rate therefore reach both ends of each row, apart from `mpemode`, which keeps its own switching.

Order matters here. If the walk came before the random moves or the preset load, either could overwrite an end value before the block ran. It goes after both, and the four rows of one block are distinct. A volume controller in the same block may still move the trim parameter during the callback, but that is a legitimate combination to run.

Each MIDI event is added with sample number 0 today. With a block of 256 samples, a note-on is placed at 0 now, while the new code draws a position from 0 to 255. With a block of 1 sample the only position is 0. This requires the block length to be drawn before the MIDI is built, so the declaration of `n` moves up, and the line that builds the view uses the same value. Positions always lie inside the block, as a host must guarantee.

The message kinds grow by polyphonic aftertouch, program change and system exclusive. The last is the interesting one. A `juce::MidiMessage` keeps short messages inside itself and takes heap memory for longer ones, so a callback that turned each event into such an object would pass today and allocate on a long message. The payload of 32 bytes gains two framing bytes, which is well beyond the short form. The processor's MIDI pass works on raw bytes and reads only channel messages, so this case should hold.

Adding kinds to the switch would thin out the notes. Today there are 6 events per block, and 2 of 6 cases are note-ons, which averages 2 note-ons per block. With 9 kinds I also send 9 events, and 2 of 9 cases are note-ons, so the average stays at 2. The comment that note-ons come twice as often as each other kind stays true, because each new kind has a single case.

The two assertions on allocations and deallocations stay exactly as they are, and so does the scope around `processBlock`. The seed also stays fixed, so runs still repeat. The sequence of draws does change, however, so a block number noted from an earlier run no longer points to the same inputs. I put all this into the existing test instead of a second one, since heap use often depends on combinations such as a preset load during a render or a long message while voices are released.

@@ -1,4 +1,5 @@
-// The audio callback never touches the heap: notes, every parameter moving,
+// The audio callback never touches the heap: notes and other MIDI anywhere in
+// the block, every parameter moving and at the ends of its range, preset loads,
 // views, MPE switching, a host's stop and a render's start, at all four rates.
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include "support/ParameterFixture.h"
 #include "support/ProcessorHarness.h"
 
+#include <array>
 #include <random>
 
 using namespace orvana::test;
@@ -36,21 +38,50 @@
         juce::AudioBuffer<float> buffer (p.getTotalNumOutputChannels(), 1024);
         juce::MidiBuffer midi;
         midi.ensureSize (4096);
+        // The data of a system-exclusive message, too long for a juce::MidiMessage to hold without
+        // the heap.
+        const std::array<juce::uint8, 32> sysExData {};
+        // A reference to the member, so it follows the tree when a preset load replaces it.
         auto& root = p.getValueTreeState().state;
+        // The first preset to load is the state of the fresh instance.
+        auto preset = p.getValueTreeState().copyState();
 
         for (int block = 0; block < 300; ++block)
         {
             // Between blocks, as host, editor and presets would.
+            // A preset load replaces the whole state tree. The state stored at the last load comes
+            // in, and the present one is stored for the next load.
+            if (block % 31 == 11)
+            {
+                const auto present = p.getValueTreeState().copyState();
+                p.replaceStateTree (preset);
+                preset = present;
+                p.applyAllParameters();
+                // The loaded state brings its own mpemode.
+                p.setMpeMode();
+            }
             for (int i = 0; i < 24; ++i)
             {
                 const auto& row = rows[rng() % rows.size()];
-                // mpemode is left out here; it changes only at block % 29, together with
-                // setMpeMode.
+                // mpemode is left out here; it changes only at a preset load and at block % 29,
+                // each time together with setMpeMode.
                 if (row.id == "mpemode")
                     continue;
                 auto* param = p.getValueTreeState().getParameter (row.id);
                 // Each parameter takes a random normalised value, from 0 to 1.
                 param->setValueNotifyingHost (std::uniform_real_distribution<float> (0.0f, 1.0f) (rng));
+            }
+            // The table in order, four parameters a block: one pass sets them to 0, the next to 1.
+            // 300 blocks make 1200 steps, more than three passes over the 344 rows. This comes
+            // after the preset load and the random moves, so that neither overwrites an end value.
+            for (int i = 0; i < 4; ++i)
+            {
+                const auto step = (std::size_t) (4 * block + i);
+                const auto& row = rows[step % rows.size()];
+                if (row.id == "mpemode")
+                    continue;
+                auto* param = p.getValueTreeState().getParameter (row.id);
+                param->setValueNotifyingHost ((step / rows.size()) % 2 == 0 ? 0.0f : 1.0f);
             }
             if (block % 17 == 0)
                 root.setProperty (StateIds::oscviewtype, (int) (rng() % 2), nullptr);
@@ -73,27 +104,34 @@
             if (block % 23 == 7)
                 p.setNonRealtime (! p.isNonRealtime());
 
+            // A block length from 1 to 1024.
+            const int n = 1 + (int) (rng() % 1024);
+
             midi.clear();
-            for (int e = 0; e < 6; ++e)
+            for (int e = 0; e < 9; ++e)
             {
                 // MIDI channel 1 to 16, note 12 to 96.
                 const int channel = 1 + (int) (rng() % 16);
                 const int note = 12 + (int) (rng() % 85);
+                // Any sample of the block, from 0 to n - 1.
+                const int position = (int) (rng() % (unsigned int) n);
                 // Cases 0 and 1 both send note-ons, so note-ons come twice as often as each other
                 // kind of message. Their velocity is 1 to 127.
-                switch (rng() % 6)
+                switch (rng() % 9)
                 {
-                    case 0: case 1: midi.addEvent (juce::MidiMessage::noteOn (channel, note, (juce::uint8) (1 + rng() % 127)), 0); break;
-                    case 2: midi.addEvent (juce::MidiMessage::noteOff (channel, note), 0); break;
-                    case 3: midi.addEvent (juce::MidiMessage::pitchWheel (channel, (int) (rng() % 16384)), 0); break;
+                    case 0: case 1: midi.addEvent (juce::MidiMessage::noteOn (channel, note, (juce::uint8) (1 + rng() % 127)), position); break;
+                    case 2: midi.addEvent (juce::MidiMessage::noteOff (channel, note), position); break;
+                    case 3: midi.addEvent (juce::MidiMessage::pitchWheel (channel, (int) (rng() % 16384)), position); break;
                     // A controller chosen among 1, 7, 64 and 74.
-                    case 4: midi.addEvent (juce::MidiMessage::controllerEvent (channel, (int[]) { 1, 7, 64, 74 }[rng() % 4], (int) (rng() % 128)), 0); break;
-                    default: midi.addEvent (juce::MidiMessage::channelPressureChange (channel, (int) (rng() % 128)), 0); break;
+                    case 4: midi.addEvent (juce::MidiMessage::controllerEvent (channel, (int[]) { 1, 7, 64, 74 }[rng() % 4], (int) (rng() % 128)), position); break;
+                    case 5: midi.addEvent (juce::MidiMessage::channelPressureChange (channel, (int) (rng() % 128)), position); break;
+                    case 6: midi.addEvent (juce::MidiMessage::aftertouchChange (channel, note, (int) (rng() % 128)), position); break;
+                    case 7: midi.addEvent (juce::MidiMessage::programChange (channel, (int) (rng() % 128)), position); break;
+                    default: midi.addEvent (juce::MidiMessage::createSysExMessage (sysExData.data(), (int) sysExData.size()), position); break;
                 }
             }
 
-            // A block length from 1 to 1024. The view refers to the buffer's own channel pointers.
-            const int n = 1 + (int) (rng() % 1024);
+            // The view refers to the buffer's own channel pointers.
             juce::AudioBuffer<float> view (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), n);
             {
                 // Only processBlock runs inside the check's scope. The parameter changes and the
